The exact decimal expansion is used here only to check the float path, which stops at nine digits. The rounding of doubles to significant digits should be checked against that expansion too, for up to 20 digits, so that an error at longer digit counts is caught at its source.

The opening comment describes two comparisons: the float path's digits against the exact expansion of each float, and each field against the same field made by the general rounding. The first stops at nine digits, because `float_significant_digits` takes no more, as the test name `TakesOnlyFloatsAndDigitCountsUpToNine` says. The second compares one result of the program with another, so an error common to both goes unnoticed. For longer digit counts, nothing in that description ties the rounding to an independent result.

`round_significant` is the right function to check, because it takes any positive finite value and any digit count from one up. It tries the integer path first and falls back to the standard library's printing, and the general rounding of fields probably goes through it. `fast_significant_digits` is an alternative, but it may decline a value, so a test of it could pass while checking little. I keep the new check apart from `check_float_digits`, because the random test calls that helper 250000 times `kSampleScale`, and twenty more roundings per value would slow it down for little gain. The edge values with a count of 400 times `kSampleScale` are enough.

The `Rounded` result may hold fewer digits than were asked for, since digits beyond those held count as zero. I therefore read each digit with `at(i)` instead of comparing `digits()` directly, which would fail on a valid short result. The exponent needs its own assertion, because a carry into the next decade changes it. The limit of 20 goes past the 17 digits at which the integer path for significant digits ends, so longer counts are covered as well.

Take `0x1p-20f`, which is exactly 9.5367431640625e-7. The float path is checked on it only up to nine digits, where the result is 953674316. The new check also asks for 13 digits, which is an exact half, and expects 9536743164063 with exponent -6. For `0.1f` at 20 digits it expects 10000000149011611938 with exponent 0.

@@ -2,8 +2,10 @@
 // exponent form written from digits held in one integer) against what they
 // replace: the float path's digits against the exact decimal expansion of
 // each float, worked here with big-integer arithmetic, and every field
-// against the same field made by the general rounding, byte for byte. The
-// values are chosen to hit the edges: random bit patterns of every exponent,
+// against the same field made by the general rounding, byte for byte.
+// round_significant, which rounds any double, is held to the exact expansion
+// as well, for up to 20 digits. The values are chosen to hit the edges:
+// random bit patterns of every exponent,
 // the floats at and around the decimal rounding boundaries, exact halves,
 // powers of ten and the values that round up into the next decade. The
 // sample is smaller in builds without optimisation or with sanitizers, so
@@ -201,6 +203,25 @@
     const float f = std::fabs(random_float(gen));
     if (f != 0.0f && std::isfinite(f)) check_float_digits(f);
   }
+}
+
+// round_significant against the exact expansion, beyond the nine digits of
+// the float path. Digits that the result does not hold read as zeros.
+void check_general_digits(float f) {
+  const Expansion x = expand(f);
+  for (int n = 1; n <= 20; ++n) {
+    const detail::Rounded made = detail::round_significant(static_cast<double>(f), n);
+    std::string digits;
+    for (int i = 0; i < n; ++i) digits += made.at(i);
+    const Expansion r = round_to(x, n);
+    ASSERT_EQ(digits, r.digits) << std::hexfloat << f << " to " << n << " digits";
+    ASSERT_EQ(made.exp, r.exp) << std::hexfloat << f << " to " << n << " digits";
+  }
+}
+
+TEST(GeneralDigits, EdgeValuesAgreeWithTheExactExpansion) {
+  std::mt19937_64 gen(3108);
+  for (const float f : edge_floats(gen, 400 * kSampleScale)) check_general_digits(f);
 }
 
 TEST(FloatDigits, TakesOnlyFloatsAndDigitCountsUpToNine) {
